The wide random MIP test runs every model under all of its search settings, and its closing line gives one total of wrong verdicts. A long run therefore does not say which setting the errors come from or what kind they are, and a rerun repeats every setting. Let `ZOLVA_WIDE_MIP_SETTINGS` take a comma-separated list of setting numbers, counted from 0, and fail the test on a malformed list. Print counts by setting and by kind of wrong verdict after the totals, and give the setting's number in messages. Without the variable, the same searches and checks must run.

The loop in `SearchKeepsTheKnownOptimumAndMeetsTheModel` goes over the whole of `kSettings` for each model. The seed, the first model and the number of models are already read from the environment, so a run can be narrowed to one model. It cannot be narrowed to one setting. Someone chasing a wrong verdict that appears only with lazy rows under presolve also pays for the other searches of that model, the four-thread one included.

The second gap is in what a run reports. `misses` and `verdicts` are totals over all settings, and the closing `printf` prints just those. The single "wrong verdict" lines do carry the setting's name, so the information exists, but after a long run it has to be collected from the output by hand. The useful question is whether the errors cluster under one setting, and whether they are models wrongly called infeasible, searches without an optimal status, or objectives that are off.

The two needs belong together. The summary points at a setting, and the selection then runs that setting alone. Both need one way to identify a setting, and the test already has one: the dump path ends in `&s - kSettings`, the place of the setting in the table. I use that same number in the variable, the messages and the summary, so a dumped model, its message and the list for a rerun all agree.

Selecting by name would be the alternative. The names contain commas and blanks, for example "user cuts, presolve, 4 threads", so they would need quoting and could not be separated by commas. Numbers are short. Their weakness is that they shift if someone inserts a setting in the middle of the table, but the dump names have that weakness already.

I accept a list and not just one number, because comparing two settings is a natural use, such as lazy rows with user cuts under presolve on and off. `choose_settings` marks the places that are named and then collects them in table order. With "4,1" the result is 1 and 4, and with "2,2" it is 2 once. No setting is searched twice, so a repeated entry cannot inflate `searched` and with it the number of wrong verdicts that the ceiling allows.

A bad list has to fail. The usual integer conversion with `atoi` would turn "x" into 0 and quietly search the first setting, which is the worst outcome for a diagnostic run. I use `strtol` with its end pointer and require a number within the table, followed by a comma or the end of the text. That rejects "x", "1;2", ",1", "1,,2" and "1,", as well as "-1" and the first number past the table. The test then stops at an `ASSERT_TRUE` before any model is drawn.

An unset variable and an empty one both mean every setting, which is also how `ZOLVA_WIDE_MIP_SETTINGS= ` in a script would most likely be meant if nothing follows the equals sign. In that case `settings` holds all places in ascending order, so the loop visits the same elements in the same order as the present range loop over `kSettings`. The body still works with a reference `s` into the table, so the parameter calls and the dump path need no change.

For the kinds of error, the branches in `judge` already make most of the distinction, but they express it only as text. I move the decision into `verdict_kind`, which takes the model, the return code, the status and the objective. It returns `kRight` or one of four wrong kinds. `judge` stores the kind and builds the message from it. Parsing the message text afterwards to classify it would be fragile, since any rewording would break the counts.

The decision itself must stay the same. At present an infeasible model is judged right if presolve returns `ZLV_ERR_PRESOLVE_INFEASIBLE` or `ZLV_ERR_PRESOLVE_INF_OR_UNBD`, or if the return is 0 with status `ZLV_STAT_INTEGER_INFEASIBLE`. I compute that same condition once and use it for both sorts of model. On an infeasible model it means right. On an optimal model it means a false claim of infeasibility, which is wrong today as well, because the return is nonzero or the status is not one of the two optimal ones.

Take a model with an optimum where `ZLVmipopt` returns 0 and the status is `ZLV_STAT_INTEGER_INFEASIBLE`. Today the second branch writes "optimal model: return 0 status" followed by the status number, and `verdicts` goes up by one. With the new code the text is identical and `verdicts` still goes up by one, but the kind is `kFalseInfeasible` and that setting's line shows "1 falsely infeasible". If the return were `ZLV_ERR_NO_MEMORY`, the kind would be `kUnsolved`, whatever the status says, since a status counts only when the return is 0.

The objective comparison keeps its strict `>` against `kObjectiveTolerance * (1.0 + std::fabs(w.optimum))`. With an optimum of 100 and a tolerance of 1e-6, the allowance is 1.01e-4. An objective of 100.00005 is therefore right and 100.0002 is wrong, before and after. Those two values make a good pair for a test, because they sit on either side of the limit and also show that the allowance grows with the optimum.

The existing totals and the `EXPECT_LE` on `kVerdictCeiling * searched` stay as they are. The per-setting tallies are only printed, with no ceiling of their own, because I have no measured rate per setting to base one on. A narrowed run has a smaller `searched`, so the ceiling may then allow no wrong verdict at all and the test fails on the first one. A rerun of a single model already behaves that way, and for a diagnostic run it is acceptable.

The tally line for a setting always gives its searches and missed incumbents, and names a kind of wrong verdict only when its count is above zero. That keeps a clean run to one short line per chosen setting. Settings left out of the list print nothing, so their zeros cannot be mistaken for a clean result. The message prefix gains the number as well, so a line reads "setting 3" before the name in brackets, and that number can go straight into the variable.

Both new decisions are pure functions, so they can be pinned down without a search. One test covers the lists: no list, an empty one, a single number, numbers out of order, a repeat, and the malformed forms. The other covers `verdict_kind` for an optimal and an infeasible model, with the presolve return codes, an unrelated error code and the two objectives around the tolerance. The random test keeps all its present checks and uses both functions in its normal run.

@@ -23,6 +23,10 @@
 // (default kModels), ZOLVA_WIDE_MIP_SEED=S draws from another seed and
 // ZOLVA_WIDE_MIP_FIRST=k starts at model k (model k of a seed is always the
 // same, so ZOLVA_WIDE_MIP_FIRST=k ZOLVA_WIDE_MIP_MODELS=1 reruns one).
+// ZOLVA_WIDE_MIP_SETTINGS=i,j,... searches only under the settings at those
+// places of kSettings, counted from 0 (default: all of them); messages, the
+// counts by setting at the end and the names of dumped models give the same
+// numbers.
 // ZOLVA_WIDE_MIP_DUMP names a folder that receives each model of a wrong run
 // with its lazy and user-cut sections, as SAV (exact) and as an LP file (to
 // read).
@@ -167,6 +171,29 @@
     {"user cuts, presolve, 4 threads", 1, false, true, 4},
 };
 
+constexpr int kSettingCount = static_cast<int>(sizeof kSettings / sizeof kSettings[0]);
+
+// The places in kSettings that a comma-separated list names, ascending and
+// each once; every place for no list or an empty one.  False when an entry is
+// not the number of a place.
+bool choose_settings(const char *list, std::vector<int> *chosen) {
+  const bool all = !list || !*list;
+  std::vector<char> take(static_cast<size_t>(kSettingCount), all ? 1 : 0);
+  for (const char *at = list; !all;) {
+    char *end = nullptr;
+    const long place = std::strtol(at, &end, 10);
+    if (end == at || place < 0 || place >= kSettingCount) return false;
+    take[static_cast<size_t>(place)] = 1;
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  chosen->clear();
+  for (int t = 0; t < kSettingCount; ++t)
+    if (take[t]) chosen->push_back(t);
+  return true;
+}
+
 // The row's coefficients in sparse form.
 void sparse_row(const std::vector<double> &row, double factor, std::vector<int> &ind,
                 std::vector<double> &val) {
@@ -274,12 +301,41 @@
   return worst;
 }
 
+// What a search's verdict comes to; kVerdictKinds is their number.
+enum VerdictKind {
+  kRight,
+  kFalseInfeasible,   // an optimal model called infeasible
+  kUnsolved,          // an optimal model without an optimal status
+  kWrongObjective,    // an optimal status with an objective off the optimum
+  kMissedInfeasible,  // an infeasible model not called so
+  kVerdictKinds
+};
+const char *const kVerdictNames[kVerdictKinds] = {
+    "right", "falsely infeasible", "without an optimal status", "with a wrong objective",
+    "infeasible but not proven so"};
+
+// The kind of the verdict given by a search's return rc, status and
+// objective z on model w.
+VerdictKind verdict_kind(const WideMip &w, int rc, int status, double z) {
+  const bool infeasible = rc == ZLV_ERR_PRESOLVE_INFEASIBLE ||
+                          rc == ZLV_ERR_PRESOLVE_INF_OR_UNBD ||
+                          (rc == 0 && status == ZLV_STAT_INTEGER_INFEASIBLE);
+  if (w.verdict == ko::Verdict::kInfeasible) return infeasible ? kRight : kMissedInfeasible;
+  if (infeasible) return kFalseInfeasible;
+  if (rc != 0 || (status != ZLV_STAT_INTEGER_OPTIMAL_SOLUTION &&
+                  status != ZLV_STAT_INTEGER_OPTIMAL_TOLERANCE))
+    return kUnsolved;
+  const bool off = std::fabs(z - w.optimum) > kObjectiveTolerance * (1.0 + std::fabs(w.optimum));
+  return off ? kWrongObjective : kRight;
+}
+
 // One search's outcome against the model's answer: what is wrong with its
 // incumbent (a miss of the model, an objective that is not c'x), and what
 // is wrong with its verdict (status, error, objective against the optimum);
-// each empty when right.
+// each empty when right.  kind is the verdict's kind.
 struct Judgement {
   std::string incumbent, verdict;
+  VerdictKind kind = kRight;
 };
 
 Judgement judge(ZLVenv env, ZLVlp lp, const WideMip &w, int rc) {
@@ -301,18 +357,68 @@
       inc << std::setprecision(17) << "objective " << z << " is not c'x " << cx << "; ";
   }
   j.incumbent = inc.str();
-  if (w.verdict == ko::Verdict::kInfeasible) {
-    const bool proved = rc == ZLV_ERR_PRESOLVE_INFEASIBLE || rc == ZLV_ERR_PRESOLVE_INF_OR_UNBD;
-    if (!(proved || (rc == 0 && status == ZLV_STAT_INTEGER_INFEASIBLE)))
-      ver << "infeasible model: return " << rc << " status " << status;
-  } else if (rc != 0 || (status != ZLV_STAT_INTEGER_OPTIMAL_SOLUTION &&
-                         status != ZLV_STAT_INTEGER_OPTIMAL_TOLERANCE)) {
-    ver << "optimal model: return " << rc << " status " << status;
-  } else if (std::fabs(z - w.optimum) > kObjectiveTolerance * (1.0 + std::fabs(w.optimum))) {
+  j.kind = verdict_kind(w, rc, status, z);
+  if (j.kind == kWrongObjective)
     ver << "objective " << z << " against the optimum " << w.optimum;
-  }
+  else if (j.kind != kRight)
+    ver << (w.verdict == ko::Verdict::kInfeasible ? "infeasible" : "optimal")
+        << " model: return " << rc << " status " << status;
   j.verdict = ver.str();
   return j;
+}
+
+// The outcomes of the searches under one setting.
+struct Tally {
+  int searched = 0, misses = 0;
+  int verdicts[kVerdictKinds] = {};
+  void add(const Judgement &j) {
+    ++searched;
+    misses += !j.incumbent.empty();
+    ++verdicts[j.kind];
+  }
+};
+
+// One line for each chosen setting, with the kinds of wrong verdict it met.
+void print_tallies(const std::vector<int> &settings, const std::vector<Tally> &tallies) {
+  for (int t : settings) {
+    const Tally &c = tallies[t];
+    std::printf("  setting %d (%s): %d searches, %d incumbents miss the model", t,
+                kSettings[t].name, c.searched, c.misses);
+    for (int v = kRight + 1; v < kVerdictKinds; ++v)
+      if (c.verdicts[v] > 0) std::printf(", %d %s", c.verdicts[v], kVerdictNames[v]);
+    std::printf("\n");
+  }
+}
+
+TEST(WideMipSettings, ListChoosesSettingsByPlace) {
+  std::vector<int> all, chosen;
+  for (int t = 0; t < kSettingCount; ++t) all.push_back(t);
+  const struct {
+    const char *list;
+    std::vector<int> chosen;
+  } good[] = {{nullptr, all}, {"", all}, {"3", {3}}, {"4,1", {1, 4}}, {"2,2", {2}}};
+  for (const auto &g : good) {
+    SCOPED_TRACE(g.list ? g.list : "no list");
+    EXPECT_TRUE(choose_settings(g.list, &chosen));
+    EXPECT_EQ(chosen, g.chosen);
+  }
+  const std::vector<std::string> bad = {
+      std::to_string(kSettingCount), "-1", "1,", ",1", "1,,2", "1;2", "x"};
+  for (const std::string &list : bad) EXPECT_FALSE(choose_settings(list.c_str(), &chosen)) << list;
+}
+
+TEST(WideMipVerdicts, KindFollowsReturnStatusAndObjective) {
+  WideMip w;
+  w.optimum = 100.0;  // the objective may be off by 1.01e-4
+  EXPECT_EQ(verdict_kind(w, 0, ZLV_STAT_INTEGER_OPTIMAL_SOLUTION, 100.00005), kRight);
+  EXPECT_EQ(verdict_kind(w, 0, ZLV_STAT_INTEGER_OPTIMAL_TOLERANCE, 100.0002), kWrongObjective);
+  EXPECT_EQ(verdict_kind(w, 0, ZLV_STAT_INTEGER_INFEASIBLE, 0.0), kFalseInfeasible);
+  EXPECT_EQ(verdict_kind(w, ZLV_ERR_PRESOLVE_INFEASIBLE, 0, 0.0), kFalseInfeasible);
+  EXPECT_EQ(verdict_kind(w, ZLV_ERR_NO_MEMORY, 0, 0.0), kUnsolved);
+  w.verdict = ko::Verdict::kInfeasible;
+  EXPECT_EQ(verdict_kind(w, 0, ZLV_STAT_INTEGER_INFEASIBLE, 0.0), kRight);
+  EXPECT_EQ(verdict_kind(w, ZLV_ERR_PRESOLVE_INF_OR_UNBD, 0, 0.0), kRight);
+  EXPECT_EQ(verdict_kind(w, 0, ZLV_STAT_INTEGER_OPTIMAL_SOLUTION, 100.0), kMissedInfeasible);
 }
 
 struct WideMipTest : testing::Test {
@@ -325,12 +431,18 @@
   const int first = env_int("ZOLVA_WIDE_MIP_FIRST", 0);
   const int models = env_int("ZOLVA_WIDE_MIP_MODELS", kModels);
   const char *dump = std::getenv("ZOLVA_WIDE_MIP_DUMP");
+  std::vector<int> settings;
+  ASSERT_TRUE(choose_settings(std::getenv("ZOLVA_WIDE_MIP_SETTINGS"), &settings))
+      << "ZOLVA_WIDE_MIP_SETTINGS takes numbers from 0 to " << kSettingCount - 1
+      << " with commas between them";
+  std::vector<Tally> tallies(static_cast<size_t>(kSettingCount));
   int searched = 0, optimal = 0, misses = 0, verdicts = 0;
   for (int k = first; k < first + models; ++k) {
     const WideMip w = draw(seed, k);
     if (w.verdict == ko::Verdict::kUnbounded) continue;  // no MIP answer to hold it to
     optimal += w.verdict == ko::Verdict::kOptimal;
-    for (const Setting &s : kSettings) {
+    for (int t : settings) {
+      const Setting &s = kSettings[t];
       ASSERT_EQ(ZLVsetdefaults(env), 0);
       ASSERT_EQ(ZLVsetintparam(env, ZLV_PARAM_PRESOLVE, s.presolve), 0);
       ASSERT_EQ(ZLVsetintparam(env, ZLV_PARAM_MIP_THREADS, test_threads(s.threads)), 0);
@@ -343,8 +455,9 @@
       const int rc = ZLVmipopt(env, lp);
       const Judgement j = judge(env, lp, w, rc);
       ++searched;
+      tallies[t].add(j);
       const std::string where = "seed " + std::to_string(seed) + " model " + std::to_string(k) +
-                                " (" + s.name + "): ";
+                                " setting " + std::to_string(t) + " (" + s.name + "): ";
       if (!j.incumbent.empty()) {
         ++misses;
         ADD_FAILURE() << where << j.incumbent;
@@ -365,6 +478,7 @@
   std::printf("wide MIPs: %d searches of %d models (%d optimal): %d incumbents miss the model, "
               "%d wrong verdicts\n",
               searched, models, optimal, misses, verdicts);
+  print_tallies(settings, tallies);
   EXPECT_LE(verdicts, kVerdictCeiling * searched);
   // The sample must hold models of both answers.
   if (models >= kModels) {
